The Delete test selects the shown cells of two rows, but row 2 holds text only in its hidden column, so the test cannot tell whether Delete empties that row's shown cells. It should confirm this, and also that a row below the selection keeps its texts.

The test selects display columns 1 to 2 over rows 1 to 2, with real column 2 hidden. Before Delete, the only text it writes to row 2 is b2, which goes into the hidden column, and afterwards it checks only that b2 survives. Real columns 1 and 3 of row 2 get no text from the test, and their content is not checked either. If Delete cleared only the first selected row, both expectations would still hold. There is also no text below the selection, so clearing one row too many would go unnoticed.

I fill all three columns of row 2 and raise the row count to 4, so that a filled row 3 lies just below the selection. The texts go in after UnHideColumn(1) and before HideColumn(2), where b2 is already written, so the column numbers there do not depend on any hidden column. For the checks I give the existing row-joining helper a row argument and keep RealRow1 as a short call to it, so its callers read as before. Single-cell expectations would also work, but the joined form shows emptied and kept cells in one string, as the row 1 check already does.

With a2, b2, c2 in row 2, the joined text after Delete should be ",b2,". A Delete that stopped after row 1 would leave "a2,b2,c2" and fail, while under the present lines it passes because b2 is all that is compared. Row 3 should still read "a3,b3,c3", and a Delete that ran one row too far would give ",b3," there. The separate check of cell (2, 2) is covered by the row 2 string, which has b2 in its middle position, so nothing is loosened.

The loop runs with SetSaveHiddenCells off and on, so both settings get the stronger checks. I expect the same strings for both, as the row 1 expectation already does. The grid's behaviour does not change, and the new expectations follow from the rule in the test's name, that only the shown cells of the selection are emptied.

@@ -48,11 +48,13 @@
     Grid.reset();
     FForm.reset();
   }
-  QString RealRow1() {
+  QString RealRow1() { return RealRow(1); }
+  // The texts of real columns 1..3 of a row, hidden ones included.
+  QString RealRow(int ARow) {
     QString out;
     for (int c = 1; c < 4; ++c) {
       if (c > 1) out += u',';
-      out += Grid->Cells(c, 1);
+      out += Grid->Cells(c, ARow);
     }
     return out;
   }
@@ -139,16 +141,23 @@
     TearDown();
     Start(edNormal, u"A"_qs, u"B"_qs, u"C"_qs);
     Grid->UnHideColumn(1);
+    Grid->SetRowCount(4);
+    Grid->SetCells(1, 2, u"a2"_qs);
     Grid->SetCells(2, 2, u"b2"_qs);
+    Grid->SetCells(3, 2, u"c2"_qs);
+    Grid->SetCells(1, 3, u"a3"_qs);
+    Grid->SetCells(2, 3, u"b3"_qs);
+    Grid->SetCells(3, 3, u"c3"_qs);
     Grid->HideColumn(2);  // B: the grid shows A C
     Grid->SetSaveHiddenCells(saveHidden);
     Grid->Navigation()->SetAllowDeleteCells(true);
-    Grid->SetSelection(MakeGridRect(1, 1, 2, 2));  // A and C, rows 1-2
+    Grid->SetSelection(MakeGridRect(1, 1, 2, 2));  // A and C, rows 1-2; row 3 is outside
     vcltest::Pump();
     Key(VK_DELETE);
     vcltest::Pump();
     EXPECT_EQ(RealRow1(), u",B,"_qs);
-    EXPECT_EQ(Grid->Cells(2, 2), u"b2"_qs);
+    EXPECT_EQ(RealRow(2), u",b2,"_qs);
+    EXPECT_EQ(RealRow(3), u"a3,b3,c3"_qs);
   }
 }
 
